The lookup tests hold the plain text to exact lines but check the JSON document only in spots. With several calls, no route in the document is compared. With follow-ups, the call's own route is checked only for its reference, and the JSON exit status is ignored. No test reads the error output or covers a data file that cannot be used. Every successful lookup in these tests should hold both forms to the same routes, follow-ups, status and silent error output. A missing or empty data file should be shown to give the error status and a message.

The lookup reader has two outputs, plain lines for people and a JSON document for programs, and these tests are where the two can be held together. The plain side is in good shape, because each test compares the whole output string. The JSON side is uneven. The table of route kinds compares every field of every route, while the other tests pick a few fields and leave the rest alone.

The test with K6NOT, K9ZZZ and K2H shows the gap most clearly. For the document it checks that there are three entries, that the first is found, that the second is K9ZZZ with no routes, and that the third is called K2H. It never looks at the routes of K6NOT or K2H, and it does not even check that K2H is found. It parses the output of the JSON run directly, so the exit status of that run is dropped as well.

The follow-up test has the same habit. It compares the routes of each followed reference in full, but of the call's own entry it reads only the `reference` of the first route. For K7LOOP, a document that gave the right `*A1` but the wrong kind or text would pass. The status of its JSON run is discarded in the same way.

The code page test reads the date and text of the first route in the document and stops there. The second route, the continuation that names W9GONE, is not compared. Of the two follow-ups only the first is inspected, although the point of that test is that the reference is followed twice.

The error stream is the third hole. The fixture's `Lookup` returns `errors` next to `status` and `out`, yet none of the assertions read it. A reader that printed a complaint beside a correct answer would go unnoticed. There is also no case for `kReaderError`, although the reader's contract gives status 2 to a missing, unreadable or bad data file and sends errors to the `errors` stream.

I want one description of an expected answer that every test can give. `ExpectedAnswer` holds the key, its routes, and each followed reference paired with its routes, reusing the existing `ExpectedRoute`. It needs no separate flag for found: a key that is found has at least one route, so an empty route list means not found. That also suits the dangling `*W9GONE`, whose follow-up simply has an empty list.

`ExpectAnswer` then compares one entry of the document with that description, and the fixture's `ExpectLookup` runs both forms and compares status, output and error stream. The alternative is to add the missing assertions to each test one by one. I decide against it, because that is how the present unevenness arises: each test chooses its own subset, and the next test would choose another. With a shared helper, a test that leaves something out has to do so deliberately.

Consider what happens if the document reports K2H as not found in the three-call lookup. Under the present assertions the array still has three entries, the first still has `found` true, the second is still K9ZZZ with `found` false, and the third still has `call` equal to K2H, so the JSON part passes. With the new helper, the third expected answer has one route, so `found` is expected to be true and the test fails. The route itself must then be issue 170, dated 01 DEC 26, current, not a continuation, of kind home, with the text Home Call and a null reference.

K7LOOP works the same way. Today the document's first route only has to carry the reference `*A1`. With the call's own routes in the table, it must also be of kind text with the text A1, which is what the plain line already states. K5REF gains a via route to W6REF with the reference `*W6REF`. Both values agree with the plain lines beside them, so the tables state nothing that the plain output does not already support.

One edge deserves care. For a call that is not found I compare `call`, `found` and `routes`, but return before `follow_ups`. A missing call names no reference, so there is nothing to compare, and I would rather not make these tests depend on whether the document carries an empty list there. For a found call the list is compared by length first, so a wrong count stops that helper before any index reaches past the end of the array.

The code page test builds its own image and names the file outright with an empty prefix, so it does not go through the fixture. It keeps its own two calls of `RunLookup` and hands the parsed entry to `ExpectAnswer`. Its expected answer has the issue 150 route with the converted date and text, the issue 170 continuation, and `*W9GONE` twice with no routes. Both runs share the one `errors` stream, so a single check at the end covers them: a reference without an entry belongs to the answer and is not an error.

For the error status I add three cases, each in both forms: a prefix whose directory has no data file, a data file of zero bytes, and a named file that does not exist while the prefix holds the fixture's good one. The third shows that a file named explicitly is not silently replaced by the one the prefix would find. Each case looks up K2H, which the good image holds, so the status can only come from the data file.

In those cases I assert only status 2 and a non-empty message. The wording belongs to the code that reads the file, and pinning it here would make these tests fail for a better sentence. I also leave standard output out of it, since the contract I rely on covers the status and the error stream. The distinction that matters to a script is that 2 means the list cannot be used, while 1 means that a call is not in it.

No existing check is lost. The kind table still compares the key in upper case, the empty follow-ups and every route, and the multi-call test still requires the missing call in its place in the array. The comment at the top of the file has to change too, since it says that two tests are tables which hold both forms to the same facts, and that now applies more widely. The reader itself stays as it is; I expect all of this to pass, because every new value follows from a plain line already asserted or from the reader's documented statuses.

@@ -1,8 +1,8 @@
 /*
  * Runs the lookup reader on small data files in temporary directories and compares its exit
- * status, its plain text and its JSON document with what is expected. Two tests are tables whose
- * rows hold a call, its plain lines and the same routes as ExpectedRoute values, so both forms are
- * held to the same facts. LookupTest gives its tests one image with the kinds of route; the last
+ * status, its plain text, its JSON document and its error stream with what is expected. A test
+ * gives the plain lines of its calls and the same facts as ExpectedAnswer values, so both forms
+ * are held to them. LookupTest gives its tests one image with the kinds of route; the last
  * test builds an image of its own, for bytes of code page 437 and for a reference without an
  * entry.
  */
@@ -63,6 +63,36 @@
   }
 }
 
+// What the JSON document is expected to say of one call. A key is found exactly when it has
+// routes, so an empty list of routes stands for a key that the index does not hold.
+struct ExpectedAnswer {
+  std::string call;  // the key looked up, not the call as typed
+  std::vector<ExpectedRoute> routes;
+  // The references with their "*" and their routes, in the order in which they are followed.
+  std::vector<std::pair<const char*, std::vector<ExpectedRoute>>> follow_ups;
+};
+
+// Compares one element of the document's "calls" with `expected`.
+void ExpectAnswer(const json& answer, const ExpectedAnswer& expected) {
+  EXPECT_EQ(answer.at("call"), expected.call);
+  EXPECT_EQ(answer.at("found"), !expected.routes.empty());
+  ExpectRoutes(answer.at("routes"), expected.routes, expected.call);
+  // A missing call names no reference, so only a found one has follow-ups to compare.
+  if (expected.routes.empty()) return;
+  const json& follow_ups = answer.at("follow_ups");
+  // Guards the indexing in the loop below, which runs over the expected list.
+  ASSERT_EQ(follow_ups.size(), expected.follow_ups.size()) << expected.call;
+  for (size_t i = 0; i < expected.follow_ups.size(); ++i) {
+    SCOPED_TRACE(expected.call + " follow-up " + std::to_string(i));
+    const std::string reference = expected.follow_ups[i].first;
+    const std::vector<ExpectedRoute>& routes = expected.follow_ups[i].second;
+    EXPECT_EQ(follow_ups[i].at("reference"), reference);
+    EXPECT_EQ(follow_ups[i].at("call"), reference.substr(1));
+    EXPECT_EQ(follow_ups[i].at("found"), !routes.empty());
+    ExpectRoutes(follow_ups[i].at("routes"), routes, reference);
+  }
+}
+
 // The data file of every kind of route, where qm170 would look for it.
 class LookupTest : public ::testing::Test {
  protected:
@@ -84,6 +114,23 @@
     std::ostringstream out, errors;
     int status = RunLookup(arguments, directory_.prefix(), out, errors);
     return {status, out.str(), errors.str()};
+  }
+
+  // Looks `calls` up in both forms. Each must end with `status` and leave the error stream empty;
+  // `plain` is the whole plain output, and `answers` has one element for each call, in order.
+  void ExpectLookup(const std::vector<std::string>& calls, int status, const std::string& plain,
+                    const std::vector<ExpectedAnswer>& answers) {
+    Run text = Lookup(calls, false);
+    EXPECT_EQ(text.status, status);
+    EXPECT_EQ(text.out, plain);
+    EXPECT_TRUE(text.errors.empty()) << text.errors;
+    Run as_json = Lookup(calls, true);
+    EXPECT_EQ(as_json.status, status);
+    EXPECT_TRUE(as_json.errors.empty()) << as_json.errors;
+    json document = json::parse(as_json.out);
+    // Stops this helper before the loop could index past the end of the array.
+    ASSERT_EQ(document.at("calls").size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) ExpectAnswer(document["calls"][i], answers[i]);
   }
 
   test::TempDirectory directory_;
@@ -145,22 +192,9 @@
 TEST_F(LookupTest, EveryKindOfRoutePlainAndJson) {
   for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
-    Run plain = Lookup({c.call}, false);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, c.plain);
-    Run as_json = Lookup({c.call}, true);
-    EXPECT_EQ(as_json.status, 0);
-    json document = json::parse(as_json.out);
-    // Stops the test here if the array is empty, for the next line takes its first element.
-    ASSERT_EQ(document.at("calls").size(), 1u);
-    const json& call = document["calls"][0];
     // The document names the key that was looked up, not the call as typed: "k2h" is reported as
-    // "K2H".
-    EXPECT_EQ(call.at("call"), UpperCase(c.call));
-    EXPECT_EQ(call.at("found"), true);
-    // No route in the table names a reference, so nothing is followed.
-    EXPECT_TRUE(call.at("follow_ups").empty());
-    ExpectRoutes(call.at("routes"), c.routes, c.name);
+    // "K2H". No route in the table names a reference, so nothing is followed.
+    ExpectLookup({c.call}, 0, c.plain, {{UpperCase(c.call), c.routes, {}}});
   }
 }
 
@@ -168,23 +202,17 @@
 // line stands between blocks, with none before the first or after the last. The width of the key
 // column is worked out per block, so K2H is not padded to the five characters of K6NOT.
 TEST_F(LookupTest, SeveralCallsOneBlockEachInOrder) {
-  Run run = Lookup({"K6NOT", "K9ZZZ", "K2H"}, false);
-  EXPECT_EQ(run.status, kReaderNotFound);
-  EXPECT_EQ(run.out,
-            "K6NOT  170  01 DEC 26  current  first  not-via  W7XX\n"
-            "\n"
-            "K9ZZZ  not found\n"
-            "\n"
-            "K2H  170  01 DEC 26  current  first  home     Home Call\n");
   // The missing call stays in its place in the JSON array, so positions match those of the
   // arguments.
-  json document = json::parse(Lookup({"K6NOT", "K9ZZZ", "K2H"}, true).out);
-  ASSERT_EQ(document["calls"].size(), 3u);
-  EXPECT_EQ(document["calls"][0]["found"], true);
-  EXPECT_EQ(document["calls"][1]["call"], "K9ZZZ");
-  EXPECT_EQ(document["calls"][1]["found"], false);
-  EXPECT_TRUE(document["calls"][1]["routes"].empty());
-  EXPECT_EQ(document["calls"][2]["call"], "K2H");
+  ExpectLookup({"K6NOT", "K9ZZZ", "K2H"}, kReaderNotFound,
+               "K6NOT  170  01 DEC 26  current  first  not-via  W7XX\n"
+               "\n"
+               "K9ZZZ  not found\n"
+               "\n"
+               "K2H  170  01 DEC 26  current  first  home     Home Call\n",
+               {{"K6NOT", {{170, "01 DEC 26", true, false, "not-via", "W7XX", nullptr}}, {}},
+                {"K9ZZZ", {}, {}},
+                {"K2H", {{170, "01 DEC 26", true, false, "home", "Home Call", nullptr}}, {}}});
 }
 
 // K5REF names *W6REF, whose text block names *K5REF, which names *W6REF again; K7LOOP leads
@@ -197,6 +225,7 @@
   struct FollowUpCase {
     const char* call;
     std::string plain;
+    std::vector<ExpectedRoute> routes;  // of the call itself
     std::vector<std::pair<const char*, std::vector<ExpectedRoute>>> follow_ups;
   };
   // In the first case *K5REF names *W6REF, which was already followed, so the list ends after two.
@@ -208,6 +237,7 @@
        "K5REF   170  01 DEC 26  current  first  via      W6REF\n"
        "*W6REF  170  01 DEC 26  current  first  text     QSL via W8MGR *K5REF -o more\n"
        "*K5REF  170  01 DEC 26  current  first  via      W6REF\n",
+       {{170, "01 DEC 26", true, false, "via", "W6REF", "*W6REF"}},
        {{"*W6REF",
          {{170, "01 DEC 26", true, false, "text", "QSL via W8MGR *K5REF -o more", "*K5REF"}}},
         {"*K5REF", {{170, "01 DEC 26", true, false, "via", "W6REF", "*W6REF"}}}}},
@@ -216,28 +246,44 @@
        "*A1     170  01 DEC 26  current  first  text     FIRST *B1\n"
        "*B1     170  01 DEC 26  current  first  text     C1\n"
        "*C1     170  01 DEC 26  current  first  text     A1 OTHER\n",
+       {{170, "01 DEC 26", true, false, "text", "A1", "*A1"}},
        {{"*A1", {{170, "01 DEC 26", true, false, "text", "FIRST *B1", "*B1"}}},
         {"*B1", {{170, "01 DEC 26", true, false, "text", "C1", "*C1"}}},
         {"*C1", {{170, "01 DEC 26", true, false, "text", "A1 OTHER", "*A1"}}}}},
   };
   for (const FollowUpCase& c : cases) {
     SCOPED_TRACE(c.call);
-    Run plain = Lookup({c.call}, false);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, c.plain);
-    // Copied by value: the parsed document is a temporary, and a reference into it would dangle
-    // after this statement.
-    json call = json::parse(Lookup({c.call}, true).out)["calls"][0];
-    EXPECT_EQ(call["routes"][0]["reference"], c.follow_ups[0].first);
-    // Guards the indexing in the loop below, which runs over the expected list.
-    ASSERT_EQ(call["follow_ups"].size(), c.follow_ups.size());
-    for (size_t i = 0; i < c.follow_ups.size(); ++i) {
-      const json& follow_up = call["follow_ups"][i];
-      std::string reference = c.follow_ups[i].first;
-      EXPECT_EQ(follow_up.at("reference"), reference);
-      EXPECT_EQ(follow_up.at("call"), reference.substr(1));
-      EXPECT_EQ(follow_up.at("found"), true);
-      ExpectRoutes(follow_up.at("routes"), c.follow_ups[i].second, reference);
+    ExpectLookup({c.call}, 0, c.plain, {{c.call, c.routes, c.follow_ups}});
+  }
+}
+
+// A data file that cannot be used is an error and not a missing call: the status tells the two
+// apart, and the reason goes to the error stream in both forms. K2H is in the fixture's file, so
+// the status can come from the data file alone.
+TEST_F(LookupTest, UnusableDataFileIsAnError) {
+  test::TempDirectory no_file, zero_bytes;
+  zero_bytes.Write("QM170.OVL", std::vector<uint8_t>());
+  struct ErrorCase {
+    const char* name;
+    std::string prefix;
+    std::string data_file;  // empty: found through the prefix
+  };
+  const std::vector<ErrorCase> cases = {
+      {"NoFileUnderPrefix", no_file.prefix(), {}},
+      {"FileOfZeroBytes", zero_bytes.prefix(), {}},
+      // The good file under the prefix must not stand in for the one that is named.
+      {"NamedFileMissing", directory_.prefix(), (no_file.path() / "QM170.OVL").string()},
+  };
+  for (const ErrorCase& c : cases) {
+    for (bool as_json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (as_json ? " as JSON" : " plain"));
+      ReaderArguments arguments;
+      arguments.Calls = {"K2H"};
+      arguments.DataFile = c.data_file;
+      arguments.Json = as_json;
+      std::ostringstream out, errors;
+      EXPECT_EQ(RunLookup(arguments, c.prefix, out, errors), kReaderError);
+      EXPECT_FALSE(errors.str().empty());
     }
   }
 }
@@ -279,14 +325,14 @@
   arguments.Json = true;
   std::ostringstream out;
   EXPECT_EQ(RunLookup(arguments, "", out, errors), 0);
-  json call = json::parse(out.str())["calls"][0];
-  EXPECT_EQ(call["routes"][0]["date"], "15 M\u00fcR 25");
-  EXPECT_EQ(call["routes"][0]["text"], "CAF\u263a *W9GONE");
+  // Both runs wrote to the same `errors`; a reference without an entry is no error in either.
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
   // One follow-up for each of the two routes; the list is not reduced to distinct keys.
-  ASSERT_EQ(call["follow_ups"].size(), 2u);
-  EXPECT_EQ(call["follow_ups"][0]["reference"], "*W9GONE");
-  EXPECT_EQ(call["follow_ups"][0]["found"], false);
-  EXPECT_TRUE(call["follow_ups"][0]["routes"].empty());
+  ExpectAnswer(json::parse(out.str())["calls"][0],
+               {"K1ABC",
+                {{150, "15 M\u00fcR 25", false, false, "text", "CAF\u263a *W9GONE", "*W9GONE"},
+                 {170, "01 DEC 26", true, true, "via", "W9GONE", "*W9GONE"}},
+                {{"*W9GONE", {}}, {"*W9GONE", {}}}});
 }
 
 }  // namespace
